With `wrapU` set, u is meant to repeat across the texture's width, but this only works while a triangle crosses at most two copies. Beyond that, the rest of the triangle is smeared with the texture's last column, so a long wall or floor drawn as a few large triangles looks wrong. Textured triangles should repeat properly across up to 256 copies of the texture, in solid, wire-frame and point fill. Wire frame must not show any sides that the caller did not mark as edges. Triangles that stay within two copies must draw as they do today.

The limit comes from the way a repeating u is prepared. `DrawTriangle` computes `shiftU` from the floor of the smallest u, which moves the triangle to start in the texture's first copy. `FillTriangle` then allows texel columns up to `2 * t.width - 1` when `wrapU` is set, and `limitU` is that value plus 0.99. The texel column is therefore clamped at the end of the second copy, and whatever lies further along u gets the last column.

Take a texture 64 texels wide and corners with u of 0, 4 and 0. `k.maxU` is 127 today. A pixel at u = 1.5 wants column 96, which is within the limit and folds back to 32, as it should. A pixel at u = 2.5 wants column 160, is clamped to 127 and folds to 63, although the right answer is 32. Everything from u = 2 to u = 4 shows column 63.

The obvious alternative is to raise the limit and fold with a modulo. The folding for solid triangles happens in the span kernels, which probably subtract the width once because a division per pixel would be costly. They are also shared by every kind of span, and I don't want to slow down the common case for the sake of wide triangles. Instead I keep the two-copy rule and make sure that no larger triangle reaches the kernels.

So a wide triangle is cut into bands of two copies each, at u = 2, 4, 6 and so on after the shift. Each band has its start subtracted from u, which puts it between 0 and 2, and goes through `DrawTriangle` again as a small fan. The highest u of such a piece is at most 2, so it isn't cut a second time. In the example the first band has four corners and the second has three. A pixel at u = 2.5 now has u = 0.5 in the second band and reads column 32, and u = 3 reads column 0 instead of 63.

The cut happens in camera space, where u is linear along a side, as it already is for clipping against the planes. `Clip` computes the new corner there by interpolating position, u, v and the three colour channels, and the band cut needs the same sums. I move them into one small template, `Between`, used by both. It deduces the corner type, so the private `ClipVertex` doesn't have to be named outside the class. `Clip` still sets the edge flag itself after the call.

One pass over the polygon produces both the band and the remainder, and both receive the same cut corner. Two neighbouring bands therefore snap to the same positions, and I expect no gap between them. I set u of the cut corner to the boundary exactly, rather than keep the interpolated value, so that rounding cannot push a piece past two copies. The outer side of a wide triangle can still shift by a rounding step where a cut corner is snapped, the same kind of effect that clipping has.

Wire frame depends on the edge flags. The caller in the render pass supplies either its own edge mask or 7, so a cut must not introduce lines of its own. At each cut the part being left gets a corner whose next side runs along the cut and isn't an edge, while the other part continues the original side and keeps its flag. When a band is drawn as a fan, the inner diagonals are masked out in the same way. A marked side is then drawn in pieces, and the pixel where two pieces meet may be counted twice in the written total.

Points need no cutting, since each corner is a single sample. For a wide triangle I subtract the floor from the corner's own u before projecting it. With a 64-texel texture and u = 2.5, that gives 0.5 and column 32.

The cutting must be bounded, because u is an arbitrary float and one triangle could otherwise ask for millions of bands. I stop at 256 copies, which means at most 128 bands; beyond that the triangle draws as it does now. Non-finite u values are left out as well, because a NaN would spoil the cut corners' positions and make pieces disappear. Untextured triangles skip the cutting too, since u doesn't matter to them. A triangle whose highest shifted u is exactly 2 or less takes the same path as today, so u values of 0.25, 1.75 and 0.25 give the same pixels.

A test should draw a solid quad with u running from 0 to 4 over a texture with distinct columns, and check that the third and fourth copies match the first two. It should also use a negative start such as u from -3.5 to 0.5, which shifts to 0.5 through 4.5 and needs three bands. A wire-frame case with only one side marked should confirm that nothing appears along the cuts, and a point case should read the right column at u = 2.5.

@@ -16,6 +16,10 @@
 
 // The most corners a triangle can have after clipping against six planes.
 constexpr int kMaxCorners = 12;
+// A repeating u is folded back once, so it can cross this many copies of the texture in one
+// go; triangles crossing more are drawn in bands, up to kMaxCopies.
+constexpr int kBandCopies = 2;
+constexpr int kMaxCopies = 256;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -52,6 +56,46 @@
     const float extent = std::max(std::max({ua, ub, uc}) - std::min({ua, ub, uc}),
                                   std::max({va, vb, vc}) - std::min({va, vb, vc}));
     return extent * ratio * 0.25f < 0.1f;
+}
+
+// The corner at fraction t of the side from a to b, with a's edge flag.
+template <typename Corner>
+Corner Between(const Corner& a, const Corner& b, float t) {
+    Corner cut = a;
+    cut.p = a.p + (b.p - a.p) * t;
+    cut.u = a.u + (b.u - a.u) * t;
+    cut.v = a.v + (b.v - a.v) * t;
+    cut.red = a.red + (b.red - a.red) * t;
+    cut.green = a.green + (b.green - a.green) * t;
+    cut.blue = a.blue + (b.blue - a.blue) * t;
+    return cut;
+}
+
+// Splits a polygon at u = bound: the part up to it goes to band, the part past it stays in
+// polygon. Returns the number of corners in band.
+template <typename Corner>
+int TakeBand(Corner* polygon, int& count, float bound, Corner* band) {
+    Corner rest[kMaxCorners];
+    int taken = 0;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % count];
+        const bool below = a.u <= bound;
+        (below ? band[taken++] : rest[kept++]) = a;
+        if (below != (b.u <= bound)) {
+            Corner cut = Between(a, b, (bound - a.u) / (b.u - a.u));
+            cut.u = bound;
+            // The part being left closes along the cut, the other continues the side.
+            Corner closing = cut;
+            closing.edge = false;
+            band[taken++] = below ? closing : cut;
+            rest[kept++] = below ? cut : closing;
+        }
+    }
+    std::copy(rest, rest + kept, polygon);
+    count = kept;
+    return taken;
 }
 
 // What a wire-frame side of one colour needs along its pixels.
@@ -217,13 +261,7 @@
             }
             if (aIn != bIn) {
                 const float t = distance[i] / (distance[i] - distance[next]);
-                ClipVertex cut;
-                cut.p = a.p + (b.p - a.p) * t;
-                cut.u = a.u + (b.u - a.u) * t;
-                cut.v = a.v + (b.v - a.v) * t;
-                cut.red = a.red + (b.red - a.red) * t;
-                cut.green = a.green + (b.green - a.green) * t;
-                cut.blue = a.blue + (b.blue - a.blue) * t;
+                ClipVertex cut = Between(a, b, t);
                 // Leaving: the next side runs along the plane. Entering: it continues a.b.
                 cut.edge = aIn ? false : a.edge;
                 out[made++] = cut;
@@ -272,7 +310,8 @@
     }
     ClipVertex polygon[kMaxCorners];
     ClipVertex scratch[kMaxCorners];
-    // A repeating u is moved to start in the texture's first copy.
+    // A repeating u is moved to start in the texture's first copy. A triangle that then still
+    // reaches past kBandCopies copies is drawn in bands.
     float shiftU = 0.0f;
     if (state_.wrapU) {
         shiftU = -std::floor(std::min({a.u, b.u, c.u}));
@@ -280,6 +319,9 @@
             shiftU = 0.0f;
         }
     }
+    const float highU = std::max({a.u, b.u, c.u}) + shiftU;
+    const bool banded = state_.wrapU && state_.texture != nullptr && highU > kBandCopies &&
+                        highU <= kMaxCopies && std::isfinite(a.u + b.u + c.u);
     for (int i = 0; i < 3; ++i) {
         const RasterVertex& v = *corners[i];
         polygon[i] = ClipVertex{
@@ -287,11 +329,32 @@
     }
     if (state_.fill == FillMode::Points) {
         for (int i = 0; i < 3; ++i) {
+            if (banded) {
+                polygon[i].u -= std::floor(polygon[i].u);
+            }
             const float z = polygon[i].p.z;
             if (z >= projection_.front && z <= projection_.back &&
                 std::fabs(polygon[i].p.x * projection_.scale) <= guard_ * z &&
                 std::fabs(polygon[i].p.y * projection_.scale) <= guard_ * z) {
                 DrawPoint(Project(polygon[i]));
+            }
+        }
+        return;
+    }
+    if (banded) {
+        int left = 3;
+        for (float start = 0.0f; left > 0; start += kBandCopies) {
+            const int taken = TakeBand(polygon, left, start + kBandCopies, scratch);
+            const auto corner = [&](int i) {
+                const ClipVertex& v = scratch[i];
+                return RasterVertex{v.p, v.u - start, v.v, v.red, v.green, v.blue};
+            };
+            for (int i = 1; i + 1 < taken; ++i) {
+                // The diagonals of the fan are not polygon edges.
+                const unsigned sides = (i == 1 && scratch[0].edge ? 1u : 0u) |
+                                       (scratch[i].edge ? 2u : 0u) |
+                                       (i + 2 == taken && scratch[i + 1].edge ? 4u : 0u);
+                DrawTriangle(corner(0), corner(i), corner(i + 1), sides);
             }
         }
         return;
@@ -398,7 +461,7 @@
         k.texBpp = t.format.BytesPerPixel();
         k.texWidth = static_cast<unsigned>(t.width);
         k.wrapU = state_.wrapU;
-        k.maxU = static_cast<unsigned>(state_.wrapU ? 2 * t.width - 1 : t.width - 1);
+        k.maxU = static_cast<unsigned>(state_.wrapU ? kBandCopies * t.width - 1 : t.width - 1);
         k.maxV = static_cast<unsigned>(t.height - 1);
         // Just below the next texel, so that truncation never passes the last one.
         k.limitU = static_cast<float>(k.maxU) + 0.99f;
